The border blob tests treat holes more loosely than outer outlines. On random bitmaps a blob passes when its box and its total enclosed area fit some component, so a hole of the right size in the wrong place goes unnoticed, and so does one component reported twice. The drawn shapes include neither corner-touching pixels nor a hole that is off centre or not square, and the thinning test looks at an outer outline only. Please make these tests check which pixels the outlines enclose and which component each blob is, and cover those shapes and a thinned hole.

The random border test adds up the signed areas of a blob's chains in `enclosed` and then goes through the candidates from `LabelsOf`. It accepts the blob as soon as `enclosed == 2 * pixels[l]` holds for one of them. That compares a single number with a single number. The test is called `OutlinesEncloseExactlyTheInkOfTheirComponent`, but it only proves that the amount of ink is right, not that the outlines lie around that ink.

A small image shows the gap. Take the rows "####", "##.#" and "####", which hold 11 ink pixels. The outer chain contributes 24 to `enclosed` and the one-pixel hole contributes -2, so the sum is 22, which is twice 11. If the calculator placed the hole around pixel (1, 1) instead of (2, 1), the sum would still be 22. The outer outline would not change either, so the comparisons of its extremes with the box would pass as well.

There is a second gap in the same loop: nothing remembers which label was matched. If two blobs described the same component and another component had none, each blob could still find a candidate with the right pixel count.

I want to compare pixels. The chains are closed and run along grid lines, so the number of times they wind round a pixel can be found from their vertical segments alone. A segment that runs down at x adds 1 to the pixels to its left in the rows it spans, and a segment that runs up subtracts 1. With the direction this file already uses, clockwise on screen for the outline and the other way for holes, an enclosed ink pixel ends at 1 and everything else at 0.

For the example image, the outer chain adds 1 to every pixel. In row 1 the hole's segment from (3, 2) up to (3, 1) subtracts 1 from pixels 0 to 2, and the segment from (2, 1) down to (2, 2) adds 1 back to pixels 0 and 1. Row 1 becomes "##.#", as drawn. With the misplaced hole it would become "#.##", which differs from the component, and the test would fail.

I considered tracing the outlines a second time from the label grid and comparing corner lists. The present comment on this test deliberately avoids that, and rightly so: a second tracer would need its own rule for pixels that touch at a corner and could share a mistake with the first. Filling needs no such rule, because the winding numbers do not depend on how the chains are paired at a shared corner.

I return the filled grid as rows of text, '#' for 1, '.' for 0 and '?' for any other count, and draw a labelled component in the same form. The two can then be compared with plain equality, and a failure prints something a person can read. The text form also matches the images of the drawn shapes, so the same function can check those against `row.image` directly.

Filling has to survive a wrong chain without writing outside its grid, so it clips each segment to the image. Clipping could hide a stray piece that lies outside, which is one reason to keep the area comparison: the area still counts that piece. So `enclosed` must equal twice the pixel count of the component whose picture matches, and the picture is an additional condition. No present check is loosened.

Two different components cannot have the same picture, so at most one candidate matches. That makes it safe to record the label in a set and to expect each insertion to be new, which closes the second gap. An empty candidate set still leaves `matches` false and fails as it does now.

The drawn shapes need some cases that pin exact corners. Two pixels that touch diagonally must share a single outline that passes the common corner twice. For "#." over ".#" that is (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), (0, 1). Pairing the segments at (1, 1) the other way would give two separate positive chains, and the random test already requires the further outlines to be negative. I add both diagonals. The comparison rotates a chain to its expected first corner, so that corner must occur only once. Both expected lists therefore start at a corner other than (1, 1).

For holes I add the off-centre pixel from the example and an L-shaped hole with six corners. The only hole drawn today is the square one in the middle of the 3 by 3 ring, where mirroring it left to right or top to bottom makes no difference. I leave out shapes with two holes, because the comparison goes by index and the header does not promise an order for the further outlines.

The thinning test looks only at `border.outline`, and its staircase has no hole. The header says of `Simplify` that outlines keep at least 3 points, and the base class speaks of thinning the outlines, so holes should be thinned by the same rule. I turn the same triangle into a hole by swapping ink and blanks and framing it with ink. Row y then keeps 24 - y ink pixels on its right, at least one even in the last row, so the hole is closed on that side without a further column.

The framed image is 26 by 26, so its outer outline is a square. Each of its corners lies about 18 pixels from the chord between its neighbours, far beyond a tolerance of 3, so that outline should come back unchanged. The hole has the same 50 corners as the solid triangle, shifted by one pixel and walked the other way. Its stairs alternate between points on the diagonal and points about 0.71 away, so a tolerance of 1 must drop some of them, while 0 and -3 must drop none.

I keep one test with a flag for the hole instead of writing a second one, because the checks that follow only need a list of points before and after thinning. I take copies of all chains before and after the call, so nothing refers into a vector that `Simplify` might rebuild, and the last chain is always the one with the stairs. What remains is to correct the comments that speak of areas alone or of the outline where a hole may now be meant.

@@ -2,9 +2,10 @@
  * Tests the transition and border blob calculators on random bitmaps against a separate flood
  * fill, and on small drawn shapes with hand-listed corners. In the random tests RandomBitmap draws
  * the image, Label numbers its components, and LabelsOf leads from a found blob back to its
- * component through the bounding box, so that runs or enclosed area can be compared. TwiceArea and
- * ExpectCornerChain check the border chains, DistanceToLine the thinned ones. Boxes and runs are
- * half-open, and corners lie on the grid lines between pixels.
+ * component through the bounding box, so that runs or enclosed pixels can be compared. TwiceArea and
+ * ExpectCornerChain check the border chains one by one, FillChains paints the pixels they enclose
+ * together, and DistanceToLine checks the thinned ones. Boxes and runs are half-open, and corners lie
+ * on the grid lines between pixels.
  */
 #include "core/BlobVariants.h"
 
@@ -192,9 +193,63 @@
     }
 }
 
-// Compares areas instead of tracing the outlines a second time. Outer chains count positive and
-// holes negative, so the sum must be twice the number of ink pixels: a ring of 8 pixels gives 18 -
-// 2 = 16.
+// Every chain of a border blob: the outer outline first, then the holes in the order in which the blob
+// keeps them.
+std::vector<std::vector<IntPoint>> ChainsOf(const BorderBlob& border) {
+    std::vector<std::vector<IntPoint>> chains;
+    chains.push_back(border.outline);
+    chains.insert(chains.end(), border.furtherOutlines.begin(), border.furtherOutlines.end());
+    return chains;
+}
+
+// The picture that the chains enclose together: '#' where they wind round a pixel once, '.' where they
+// do not, and '?' for any other count, which no correct set of outlines gives.
+std::vector<std::string> FillChains(const std::vector<std::vector<IntPoint>>& chains, int width, int height) {
+    std::vector<std::vector<int>> winding(height, std::vector<int>(width, 0));
+    for (const auto& chain : chains) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const IntPoint& a = chain[i];
+            const IntPoint& b = chain[(i + 1) % chain.size()];
+            // Only vertical segments count: one that runs down has its ink on the left as seen on
+            // screen, one that runs up has it on the right. A horizontal segment spans no row. The
+            // clipping keeps a wrong chain from writing outside the grid.
+            const int step = a.y < b.y ? 1 : -1;
+            const int top = std::max(0, std::min(a.y, b.y));
+            const int bottom = std::min(height, std::max(a.y, b.y));
+            for (int y = top; y < bottom; ++y) {
+                for (int x = 0; x < std::min(a.x, width); ++x) {
+                    winding[y][x] += step;
+                }
+            }
+        }
+    }
+    std::vector<std::string> picture;
+    for (const auto& row : winding) {
+        std::string line;
+        for (const int turns : row) {
+            line += turns == 1 ? '#' : turns == 0 ? '.' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The pixels of one labelled component, drawn in the same way.
+std::vector<std::string> DrawComponent(const std::vector<std::vector<int>>& label, int component) {
+    std::vector<std::string> picture;
+    for (const auto& row : label) {
+        std::string line;
+        for (const int l : row) {
+            line += l == component ? '#' : '.';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Compares pictures and areas instead of tracing the outlines a second time. The picture tells which
+// pixels the chains enclose. In the area, outer chains count positive and holes negative, so the sum
+// must be twice the number of ink pixels: a ring of 8 pixels gives 18 - 2 = 16.
 TEST(BorderBlobCalculator, OutlinesEncloseExactlyTheInkOfTheirComponent) {
     std::mt19937 random(4242);
     for (int round = 0; round < 400; ++round) {
@@ -202,6 +257,8 @@
         const InkBitmap bitmap = RandomBitmap(random);
         const auto label = Label(bitmap);
         std::map<int, std::int64_t> pixels;
+        // The components that a blob has been matched to so far.
+        std::set<int> found;
         for (const auto& row : label) {
             for (const int l : row) {
                 if (l >= 0) {
@@ -227,13 +284,21 @@
                 EXPECT_LT(TwiceArea(hole), 0);
                 enclosed += TwiceArea(hole);
             }
-            // One candidate with the right pixel count is enough. An empty candidate set leaves
-            // this false and fails the test.
+            const std::vector<std::string> filled = FillChains(ChainsOf(border), bitmap.Width(), bitmap.Height());
+            // Two components never have the same picture, so at most one candidate matches. An empty
+            // candidate set leaves this false and fails the test.
             bool matches = false;
             for (const int l : LabelsOf(label, *blob)) {
-                matches = matches || enclosed == 2 * pixels[l];
-            }
-            EXPECT_TRUE(matches) << "twice the enclosed area " << enclosed;
+                if (filled != DrawComponent(label, l)) {
+                    continue;
+                }
+                matches = true;
+                // The area also counts what FillChains clips away outside the image.
+                EXPECT_EQ(enclosed, 2 * pixels[l]);
+                EXPECT_TRUE(found.insert(l).second) << "component " << l << " found twice";
+            }
+            EXPECT_TRUE(matches) << "twice the enclosed area " << enclosed << ", filled "
+                                 << ::testing::PrintToString(filled);
             const auto [minX, maxX] =
                 std::minmax_element(border.outline.begin(), border.outline.end(),
                                     [](const IntPoint& a, const IntPoint& b) { return a.x < b.x; });
@@ -251,7 +316,8 @@
 }
 
 // Pins the exact corners and the direction of the walk. As seen on screen, outlines run clockwise
-// and the hole runs the other way round.
+// and holes run the other way round. Pixels that touch only at a corner share one outline, which
+// passes that corner twice. Filling the chains must give back the drawn image.
 TEST(BorderBlobCalculator, Shapes) {
     struct Row {
         std::string name;
@@ -268,6 +334,16 @@
          {{{1, 2}, {2, 2}, {2, 1}, {1, 1}}}},
         {"a U", {"#.#", "###"}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}, {}},
         {"an upside-down U", {"###", "#.#"}, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}},
+        {"a falling diagonal", {"#.", ".#"}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, {}},
+        {"a rising diagonal", {".#", "#."}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}, {}},
+        {"a hole off the centre",
+         {"####", "##.#", "####"},
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+         {{{2, 2}, {3, 2}, {3, 1}, {2, 1}}}},
+        {"a hole with a bend",
+         {"####", "#..#", "##.#", "####"},
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {{{2, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 2}, {2, 2}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,6 +361,7 @@
         // still fails the comparison.
         std::rotate(outline.begin(), first, outline.end());
         EXPECT_EQ(outline, row.outline);
+        EXPECT_EQ(FillChains(ChainsOf(border), bitmap.Width(), bitmap.Height()), row.image);
         ASSERT_EQ(border.furtherOutlines.size(), row.holes.size());
         for (std::size_t i = 0; i < row.holes.size(); ++i) {
             std::vector<IntPoint> hole = border.furtherOutlines[i];
@@ -319,33 +396,60 @@
         image.push_back(std::string(static_cast<std::size_t>(y + 1), '#') +
                         std::string(static_cast<std::size_t>(24 - y), '.'));
     }
-    const InkBitmap bitmap = InkBitmap::FromText(image);
+    // The same triangle as a hole: ink and blanks change places, and ink is added on the left, above
+    // and below. On the right the former blanks, at least one in every row, already close the hole.
+    std::vector<std::string> framed(1, std::string(26, '#'));
+    for (const std::string& line : image) {
+        std::string swapped = "#";
+        for (const char c : line) {
+            swapped += c == '#' ? '.' : '#';
+        }
+        framed.push_back(swapped);
+    }
+    framed.push_back(std::string(26, '#'));
     struct Row {
         std::string name;
         std::int64_t tolerance;
         bool thinned;
+        // Whether the stairs are on a hole instead of the outer outline.
+        bool hole;
     };
-    const std::vector<Row> rows = {{"tolerance 0 does nothing", 0, false},
-                                   {"a negative tolerance does nothing", -3, false},
-                                   {"tolerance 1 thins the stairs", 1, true},
-                                   {"tolerance 3 as well", 3, true}};
+    const std::vector<Row> rows = {{"tolerance 0 does nothing", 0, false, false},
+                                   {"a negative tolerance does nothing", -3, false, false},
+                                   {"tolerance 1 thins the stairs", 1, true, false},
+                                   {"tolerance 3 as well", 3, true, false},
+                                   {"tolerance 0 does nothing to a hole", 0, false, true},
+                                   {"a negative tolerance does nothing to a hole", -3, false, true},
+                                   {"tolerance 1 thins the stairs of a hole", 1, true, true},
+                                   {"tolerance 3 thins them as well", 3, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const InkBitmap bitmap = InkBitmap::FromText(row.hole ? framed : image);
         BorderBlobCalculator calculator;
         BlobList blobs;
         calculator.FindBlobsInImage(bitmap.View(), &blobs);
         ASSERT_EQ(blobs.size(), 1u);
         auto& border = static_cast<BorderBlob&>(blobs[0]);
-        const std::vector<IntPoint> before = border.outline;
+        ASSERT_EQ(border.furtherOutlines.size(), row.hole ? 1u : 0u);
+        const std::vector<std::vector<IntPoint>> chainsBefore = ChainsOf(border);
         border.Simplify(row.tolerance);
-        const std::vector<IntPoint>& after = border.outline;
+        const std::vector<std::vector<IntPoint>> chainsAfter = ChainsOf(border);
+        ASSERT_EQ(chainsAfter.size(), chainsBefore.size());
+        // The stairs are on the last chain: the hole if there is one, else the outline.
+        const std::vector<IntPoint>& before = chainsBefore.back();
+        const std::vector<IntPoint>& after = chainsAfter.back();
+        if (row.hole) {
+            // The outline is a square of side 26. Its corners lie about 18 away from the chord
+            // between their neighbours, so no tolerance used here may drop one.
+            EXPECT_EQ(chainsAfter.front(), chainsBefore.front());
+        }
         if (!row.thinned) {
             EXPECT_EQ(after, before);
             continue;
         }
         ASSERT_LT(after.size(), before.size());
         ASSERT_GE(after.size(), 3u);
-        // The kept points are a subsequence of the outline, and every dropped point lies within the tolerance
+        // The kept points are a subsequence of the chain, and every dropped point lies within the tolerance
         // of the chord between the kept points around it.
         std::size_t k = 0;
         // The staircase's corners are all distinct, so matching them in order finds the true
